The lathe chart tests check the banjo only as a whole: a run passes once some row's list differs in length from the default search. Nothing shows which banjo limit made the difference. On the two lathes tried, shafts that sit too close together for a train's stud never decide anything, and the largest gear diameter hardly can. A program that ignored such a limit could still pass. Each lathe should state which of its limits must change some list, and the test should fail when one does not. Add lathes so that every banjo limit is covered this way.

The comparison itself is sound. For each row the program's best train, its accuracy and its number of alternatives must equal those of the brute-force model, and the model asks `mountsOn` which trains fit the lathe. The weakness lies in what the profiles provoke. `mountsOn` folds all the rules into one boolean, and the only evidence that the banjo matters is `differsFromDefault`, which counts rows whose list length differs from the search with the five default tests. One rule that does all the work satisfies that count as well as six would.

The clearest example is the triangle rule. A stud position exists only if the axis distance is at most `r1 + r2` and at least `|r1 - r2|`. The shaft clearance demands that `r2` is at least B's pitch radius plus the clearance, so `r1 - r2` can never exceed A's pitch radius minus the clearance. The same holds for D the other way round.

On the inch lathe the largest gear has 127 teeth at module 1.25, so that bound is about 67.9 mm, while its axis distance is 95 mm. On the metric lathe the bound is 127 minus 15, which is 112 mm, against an axis distance of 120 mm. The difference test therefore never refuses a train there that the clearance has not refused already. A program without that test would print the same charts.

The largest diameter is nearly as weak. Only the inch lathe sets it, to 130 mm. Its 80-tooth gear measures 102.5 mm, so only the 127-tooth gear is refused. As C or D, that gear makes `r2` at least about 91.9 mm, beyond the longest centres of 75 mm. As B, it needs an `r2` of about 90.9 mm for clearance, which is also too long. Only a train with 127 as A, or a two-gear train, is left for the cover to decide, and whether one of those matches a pitch in the series depends on the matching tolerance. I do not want to rest an expectation on that.

What I want is a direct statement for each limit: if this limit were absent, would some list on this chart be longer? If so, a program that ignores the limit has to disagree with the model on that row, because the alternatives column is compared exactly. Leaving out a limit can only admit more trains, so comparing list lengths is enough to detect it.

To ask that question, the rules have to be separable. I turn them into a table, `kBanjoLimits`, in which each entry has a name and a predicate, and `mountsOn` becomes the conjunction of all entries with an optional one left out. The arithmetic stays in millimetres and uses the same expressions and the same `>=` and `<=` comparisons, so the strict judgement is unchanged. Two-gear trains still answer only to the clearance and the cover, since the four stud entries let them through.

A simpler route would be to copy the geometry and loosen one field, for example set `shortestCentres` to zero. That works for four of the limits but not for `axisDistance`, which acts in both directions: a smaller value relaxes the sum test and tightens the difference test. Because the difference test is the one that goes untried, I need the two sides as separate entries.

Each test passes the names of the limits it must prove, rather than having `compareChart` demand all of them. Not every limit can decide on every lathe, as the figures above show, and a blanket demand would force artificial profiles. For the same reason the check does not object when an unnamed limit also happens to decide a row. A misspelt name matches no entry, stays in the set and fails the test, so plain strings are safe enough here.

The inch lathe can name four limits, and I can confirm each by hand with exact trains. For the longest centres, 40 80 64 72 cuts 18 threads per inch from the 8 tpi screw; `r1` is 75 mm and `r2` is 85 mm, so only the 75 mm slot end refuses it. For the sum side, 24 48 32 40 cuts 20 threads per inch with both radii at 45 mm, and 90 mm does not span the 95 mm axis distance. The metric lathe names the shortest centres, the longest centres and the shaft clearance. For example, 40 80 30 60 cuts 0.5 mm, but its `r2` of 90 mm falls short of the 95 mm that B needs.

The cover gets a lathe of its own, with a 72 mm limit at module 1 and no slot end, a combination that neither present profile has. Its 75 and 80-tooth gears are too large. The two-gear train 40 to 80 cuts 1.5 mm from the 3 mm screw, and only the cover refuses it, because the 80-tooth gear measures 82 mm.

The difference test gets a compact lathe with shafts 40.25 mm apart, gears up to 120 teeth and both optional limits unset. The train 40 20 30 120 gives 8 threads per inch from a 4 tpi screw, with `r1` at 30 mm and `r2` at 75 mm. The difference of 45 mm exceeds 40.25 mm, so the model refuses the train, while the clearance and the 28 mm shortest centres both accept it. With the difference entry left out, the train joins the list for that pitch. I choose a quarter millimetre on purpose: with whole teeth at module 1, no difference lands exactly on the limit, so the case is about the rule and not about a tie.

The new check has to run before the branch for an empty model list. If a limit refuses the last train for a pitch, that is the strongest form of deciding a row, and the `continue` in that branch would skip it. Errors in the extra searches are asserted just as they are for the strict one.

Cost needs some thought, because the model is a brute-force search. Each named limit adds one search per row, but only until a row proves it; after that its name leaves the set and it is not searched again. With exact trains available at common pitches, I expect most limits to be settled within the early rows, so the added time should be small next to the two searches that rows with a train already need.

The existing assertions all stay: the row count, the share of rows with a train, and the difference from the default tests. The new lathes have to meet them too. Two-gear trains alone cover many of the common pitches on both, such as 40 to 60 for 2 mm and 40 to 80 for 8 threads per inch. The new expectations rest on the model's own rules, so if the program treats one of these limits differently, the row comparison will name the row.

@@ -2,7 +2,8 @@
 // vortan chart --lathe NAME, on profiles imported through the command line:
 // each row's best train under the lathe's own banjo, checked against the
 // tests' brute-force model of the complete search with the banjo judged in
-// millimetres, as a machinist measures it.
+// millimetres, as a machinist measures it. Each lathe names the limits of its
+// banjo that must change some list of its chart, so that no limit goes untried.
 
 #include "calc/lead_screw.h"
 #include "calc/thread_series.h"
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -22,34 +26,75 @@
 using cli_test::ProgramResult;
 using cli_test::RunVortan;
 
-// The banjo of a profile judged in millimetres: the stud at r1 from A's axis
-// and r2 from D's; a two-gear train's idler reaches anywhere.
-bool mountsOn(const settings::ProfileGeometry& g, const calc::ResultSlot& t) {
-    // The module is the pitch diameter divided by the teeth, so a gear of z teeth has the pitch
-    // radius m * z / 2 and the outside diameter m * (z + 2).
-    const double m = g.module;
-    const auto underCover = [&](double z) {
-        // 0 teeth means that no gear sits in this place, and an unset largestDiameter means no
-        // limit. At module 2 a gear of 40 teeth needs 84 mm.
-        return z == 0 || !g.largestDiameter || m * (z + 2) <= *g.largestDiameter;
-    };
-    if (!(underCover(t.A) && underCover(t.B) && underCover(t.C) && underCover(t.D))) {
-        return false;
-    }
-    // There is no stud pair to place here, so only the gears on the two end shafts have to be
-    // large enough for the clearance.
-    if (t.B == 0 && t.C == 0) {
-        return m * t.A / 2 >= g.shaftClearance && m * t.D / 2 >= g.shaftClearance;
-    }
-    const double r1 = m * (t.A + t.B) / 2;
-    const double r2 = m * (t.C + t.D) / 2;
-    // B turns on the stud, r2 from D's axis, so it must clear D's shaft; C likewise must clear A's
-    // shaft at r1. The sum and difference tests are the triangle rule: a stud position exists only
-    // if the axis distance lies between |r1 - r2| and r1 + r2. With module 1 and the train 40 45
-    // 60 80, r1 = 42.5 and r2 = 70, so it must lie between 27.5 and 112.5 mm.
-    return r2 >= m * t.B / 2 + g.shaftClearance && r1 >= m * t.C / 2 + g.shaftClearance &&
-           r1 + r2 >= g.axisDistance && r1 >= g.shortestCentres && r2 >= g.shortestCentres &&
-           std::fabs(r1 - r2) <= g.axisDistance && (!g.longestCentres || r2 <= *g.longestCentres);
+// One limit of a profile's banjo, judged in millimetres.
+struct BanjoLimit {
+    const char* name;
+    bool (*keeps)(const settings::ProfileGeometry& g, const calc::ResultSlot& t);
+};
+
+// A two-gear train's idler reaches anywhere, so the limits on the stud's place let it through.
+bool isTwoGear(const calc::ResultSlot& t) {
+    return t.B == 0 && t.C == 0;
+}
+
+// The stud is r1 from A's axis and r2 from D's. The module is the pitch diameter divided by the
+// teeth, so a gear of z teeth has the pitch radius m * z / 2 and the outside diameter m * (z + 2).
+double r1Of(const settings::ProfileGeometry& g, const calc::ResultSlot& t) {
+    return g.module * (t.A + t.B) / 2;
+}
+double r2Of(const settings::ProfileGeometry& g, const calc::ResultSlot& t) {
+    return g.module * (t.C + t.D) / 2;
+}
+
+// The two axis distance limits are the triangle rule: a stud position exists only if the axis
+// distance lies between |r1 - r2| and r1 + r2. With module 1 and the train 40 45 60 80, r1 = 42.5
+// and r2 = 70, so it must lie between 27.5 and 112.5 mm.
+constexpr std::array<BanjoLimit, 6> kBanjoLimits{{
+    {"shaft clearance",
+     [](const settings::ProfileGeometry& g, const calc::ResultSlot& t) {
+         const double m = g.module;
+         if (isTwoGear(t)) {
+             return m * t.A / 2 >= g.shaftClearance && m * t.D / 2 >= g.shaftClearance;
+         }
+         // B turns on the stud, r2 from D's axis, so it must clear D's shaft; C likewise must
+         // clear A's shaft at r1.
+         return r2Of(g, t) >= m * t.B / 2 + g.shaftClearance &&
+                r1Of(g, t) >= m * t.C / 2 + g.shaftClearance;
+     }},
+    {"largest diameter",
+     [](const settings::ProfileGeometry& g, const calc::ResultSlot& t) {
+         // 0 teeth means that no gear sits in this place, and an unset largestDiameter means no
+         // limit. At module 2 a gear of 40 teeth needs 84 mm.
+         const auto underCover = [&](double z) {
+             return z == 0 || !g.largestDiameter || g.module * (z + 2) <= *g.largestDiameter;
+         };
+         return underCover(t.A) && underCover(t.B) && underCover(t.C) && underCover(t.D);
+     }},
+    {"shortest centres",
+     [](const settings::ProfileGeometry& g, const calc::ResultSlot& t) {
+         return isTwoGear(t) ||
+                (r1Of(g, t) >= g.shortestCentres && r2Of(g, t) >= g.shortestCentres);
+     }},
+    {"longest centres",
+     [](const settings::ProfileGeometry& g, const calc::ResultSlot& t) {
+         return isTwoGear(t) || !g.longestCentres || r2Of(g, t) <= *g.longestCentres;
+     }},
+    {"axis distance too long",
+     [](const settings::ProfileGeometry& g, const calc::ResultSlot& t) {
+         return isTwoGear(t) || r1Of(g, t) + r2Of(g, t) >= g.axisDistance;
+     }},
+    {"axis distance too short",
+     [](const settings::ProfileGeometry& g, const calc::ResultSlot& t) {
+         return isTwoGear(t) || std::fabs(r1Of(g, t) - r2Of(g, t)) <= g.axisDistance;
+     }},
+}};
+
+// Whether the banjo takes the train, or would take it without the limit leftOut.
+bool mountsOn(const settings::ProfileGeometry& g, const calc::ResultSlot& t,
+              const BanjoLimit* leftOut = nullptr) {
+    return std::all_of(kBanjoLimits.begin(), kBanjoLimits.end(), [&](const BanjoLimit& limit) {
+        return &limit == leftOut || limit.keeps(g, t);
+    });
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -91,8 +136,10 @@
         return profile;
     }
 
-    // The chart of the profile through the program, compared row by row with the model.
-    void compareChart(const settings::LatheProfile& lathe, const std::string& series) {
+    // The chart of the profile through the program, compared row by row with the model. Each limit
+    // named in `deciding` must refuse a train of some row that all the other limits accept.
+    void compareChart(const settings::LatheProfile& lathe, const std::string& series,
+                      const std::set<std::string>& deciding) {
         const ProgramResult chart = RunVortan(
             {"chart", "--lathe", lathe.name.toStdString(), "--series", series, "--format", "csv"},
             environment());
@@ -124,6 +171,7 @@
         int rows = 0;
         int withTrain = 0;
         int differsFromDefault = 0;
+        std::set<std::string> untried = deciding;
         while (std::getline(lines, line)) {
             const std::vector<std::string> f = fields(line);
             ASSERT_GE(f.size(), 10u) << line;
@@ -138,6 +186,21 @@
                     return mountsOn(lathe.geometry, t);
                 });
             ASSERT_FALSE(model.error) << line;
+            // Without a limit that decides this row the list is longer, so a program that ignored
+            // the limit would fail the comparison below. One such row is enough for each limit.
+            for (const BanjoLimit& limit : kBanjoLimits) {
+                if (!untried.contains(limit.name)) {
+                    continue;
+                }
+                const reference::CompleteList without =
+                    reference::CompleteSearch(gears, lead, target, [&](const calc::ResultSlot& t) {
+                        return mountsOn(lathe.geometry, t, &limit);
+                    });
+                ASSERT_FALSE(without.error) << line << " without " << limit.name;
+                if (without.trains.size() > model.trains.size()) {
+                    untried.erase(limit.name);
+                }
+            }
             ++rows;
             if (model.trains.empty()) {
                 EXPECT_EQ(f[3], "") << line;
@@ -167,6 +230,7 @@
         EXPECT_GT(rows, 10);
         EXPECT_GT(withTrain, rows / 2);
         EXPECT_GT(differsFromDefault, 0) << "the lathe's banjo changes some lists";
+        EXPECT_EQ(untried, std::set<std::string>{}) << "these limits change no list";
     }
 
     QTemporaryDir home_;
@@ -180,7 +244,9 @@
     lathe.geometry = {1.25, 95, 40, 11.5, 75, 130};
     // The argument is evaluated before compareChart runs, so the profile is already stored when
     // the chart asks for it.
-    compareChart(import(lathe), "unc,iso-coarse");
+    compareChart(
+        import(lathe), "unc,iso-coarse",
+        {"shaft clearance", "shortest centres", "longest centres", "axis distance too long"});
 }
 
 TEST_F(LatheChart, AMetricLatheWithComboPairs) {
@@ -191,7 +257,32 @@
     lathe.combos = {{20, 40}, {30, 60}};
     // The std::nullopt leaves an optional limit unset, where the inch lathe gives a number.
     lathe.geometry = {2, 120, 50, 15, 90, std::nullopt};
-    compareChart(import(lathe), "iso-coarse,iso-fine,bsw");
+    compareChart(import(lathe), "iso-coarse,iso-fine,bsw",
+                 {"shaft clearance", "shortest centres", "longest centres"});
+}
+
+TEST_F(LatheChart, ACoveredLatheWithoutASlotEnd) {
+    settings::LatheProfile lathe;
+    lathe.name = QStringLiteral("Covered lathe");
+    lathe.leadScrew = {3, settings::ProfileLeadScrew::Unit::Millimetres};
+    lathe.gears = {20, 24, 25, 30, 32, 35, 40, 45, 48, 50, 55, 60, 65, 70, 75, 80};
+    // The cover refuses 75 and 80 teeth, so 1.5 mm cannot be cut with 40 driving 80.
+    lathe.geometry = {1, 80, 36, 9.75, std::nullopt, 72};
+    compareChart(
+        import(lathe), "iso-coarse,iso-fine",
+        {"shaft clearance", "largest diameter", "shortest centres", "axis distance too long"});
+}
+
+TEST_F(LatheChart, ACompactLatheWithItsShaftsCloseTogether) {
+    settings::LatheProfile lathe;
+    lathe.name = QStringLiteral("Compact lathe");
+    lathe.leadScrew = {4, settings::ProfileLeadScrew::Unit::ThreadsPerInch};
+    lathe.gears = {20, 24, 28, 30, 32, 36, 40, 44, 45, 48, 50, 55, 60, 65, 70, 80, 100, 120};
+    // The train 40 20 30 120 gives 8 threads per inch, but r1 = 30 and r2 = 75 differ by more than
+    // the axis distance, so its stud has no place.
+    lathe.geometry = {1, 40.25, 28, 8, std::nullopt, std::nullopt};
+    compareChart(import(lathe), "unc",
+                 {"shaft clearance", "shortest centres", "axis distance too short"});
 }
 
 } // namespace
